The orientation tests wait for simulated time and then look only at where the handler ends up. A wrong turn that is corrected before the wait is over therefore goes unnoticed, although the comments claim such turns never happen. The desktop test runs no frame after forcing portrait, and nothing observes a destroyed canvas component during the wait after its destruction.

Please make these waits account for every orientation the handler shows from frame to frame, including turns or settings taken back within the second, and check that a desktop window is followed. Existing checks must stay.

The orientation tests share one habit: they change `device` or the setting, call `Seconds` for some span, and compare `handler->currentOrientation` once. That proves the final value and nothing about the frames before it. Since the handler's job is to limit how often the game turns, the frames in between are exactly where a defect would show.

The clearest case is the once-a-second test. Its comment says that the left turn in between is never taken, but the checks read `currentOrientation` after 49 frames and again after 67. Suppose the handler queued both turns and went through `kLandscapeLeft` to `kLandscapeRight` in the last 18 frames. The present lines would see `kPortrait` and then `kLandscapeRight`, and pass. With the new lines, that last wait yields both landscape values where only `kLandscapeRight` is expected, so the test fails.

The settings test has the same gap. Each step waits 63 frames and compares the end. If switching from `Portrait` to `LandSpace` showed `kPortrait` for a few frames before `kLandscapeLeft`, the present comparison would still succeed. Under the new lines the step expects exactly one value, `step.current`, so the detour is caught. A correct handler gives just `kLandscapeLeft` there, and both forms accept it.

I want one place that observes a wait, so I turn the `OrientationTest` alias into a small fixture derived from `LayoutTest`. Its `TurnsWithin` steps one frame at a time, compares `currentOrientation` with the value after the previous frame, and collects each new value. An empty result means that no change was seen, and a single element means one direct turn. The existing `TEST_F` lines need no change, because the fixture keeps its name.

The obvious alternative is to subscribe to `OnDeviceOrientationChanged` and record what arrives. I decide against it because the handler raises its events for a repeated orientation too, so a recorded list would mix repeats with real turns. Sampling the field answers the question the tests ask, namely what the player would see after each frame. The limitation is that two changes inside a single frame would look like one, which is acceptable because nothing is visible between them.

`TurnsWithin` converts seconds to frames with the same rounding that `Seconds` uses, so 0.4 is still 24 frames and 1.05 is still 63. That matters because the comments in these tests do arithmetic in frames, and their margins around the limit are narrow. Swapping one call for the other must not move a check to a different frame.

For refused device values, the loop already waits 90 frames per value and compares the end, and it gains the expectation that no turn is seen on the way. It has a second weakness: a handler that had stopped reading the device altogether would satisfy every row. I therefore finish the test with a valid turn to `kLandscapeRight` and expect it within 66 frames. That shows the flat values were refused by a handler that was still working.

In the once-a-second test I also add a turn that is taken back. Right after the final change to `kLandscapeLeft`, the device goes to `kPortrait` for 24 frames and then returns. The limit has just started again, so a correct handler never leaves `kLandscapeLeft`, and both waits must come back empty. An end-only check could not tell this from a handler that turned to portrait and back, since both finish at the same value.

The settings test gets the matching case for a choice the player reverses. After the last step the handler has changed at most about a dozen frames earlier, so another 24 frames under `Portrait` remain well below 60. Returning to `Auto` and waiting 63 more frames must show no turn. I leave the loop's `isVertical` comparison and end value in place next to the new expectation.

The desktop test has a different form of the problem. It forces portrait in a 1280x800 window, creates the handler, and immediately asks for `DeviceOrientation()`. The comment promises that the forced turn does not feed back, but no frame runs, so `Update` never has a chance to read the window while the area is turned. I first check that the screen is letterboxed, which confirms that the precondition holds, and then let 90 frames pass without a turn.

From there the test can follow the window itself. Switching to `Auto` in the 1280x800 window must give one turn to `kLandscapeLeft`, and the letterbox must go away. If the device were read from the turned drawing area instead, the answer would be `kPortrait`. Resizing to 720x1280 then leaves a landscape area in a tall window until the handler turns to `kPortrait`, after which the whole window is used again.

The last gap is the destroyed canvas component. The present line waits 66 frames with the remark that a component still subscribed would be reached, yet it only reads `handler->isVertical`. A call into freed memory may go unnoticed, so the test depends on a crash that need not happen. `Count()` being one lower shows that some subscription went, but not that the recorder is silent afterwards.

`Behaviour` derives from `std::enable_shared_from_this`, so the test can hold a `shared_ptr` to the recorder across `DestroyImmediate`. The component is then destroyed as far as the scene is concerned, while its `told` list remains safe to read. After the turn to portrait, the list must still be `true, false`; a stale subscription would append another `true`. This relies on `OnDestroy` doing the unsubscribing rather than the destructor, which the interface comment about unsubscribing when destroyed suggests, and it makes the `Count()` check slightly stricter for the same reason.

All of this concerns only what the tests observe, so no production behaviour is involved. The expectations follow from rules the tests already state: a change is held for a second, a forced setting wins over the device, and the desktop device is the window's shape. The description at the top of the file should mention the frame-by-frame view, so that the next person writing a wait knows when `Seconds` alone is too weak.

@@ -5,7 +5,8 @@
  * looks at the handler, the screen, the log or a component. The first instance() applies an
  * orientation at once, so setting and device must be in place before it. Later turns are held to
  * one a second, hence the waits slightly above or below 60 frames, while a direct ApplyOrientation
- * does not wait.
+ * does not wait. A wait whose course matters, and not just its end, goes through TurnsWithin, which
+ * looks at the handler after each frame.
  */
 #include "layout/canvas_smart_orientation.h"
 #include "layout/device_orientation_handler.h"
@@ -19,11 +20,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using platform::Screen;
 using platform::ScreenOrientation;
 using storage::OrientationType;
 
-using OrientationTest = LayoutTest;
+class OrientationTest : public LayoutTest {
+protected:
+    // Runs as many frames as Seconds does and returns the orientations the handler turned to on the
+    // way, in order. A turn that is corrected before the wait is over shows up here, while a check
+    // at the end would miss it. The field is compared from frame to frame because the handler's
+    // events are raised for a repeated orientation as well. The handler must exist already.
+    std::vector<int32_t> TurnsWithin(double seconds) {
+        const DeviceOrientationHandler* handler = DeviceOrientationHandler::Existing();
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        std::vector<int32_t> turns;
+        int32_t last = handler->currentOrientation;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (handler->currentOrientation == last) continue;
+            last = handler->currentOrientation;
+            turns.push_back(last);
+        }
+        return turns;
+    }
+};
 
 // No frame runs between instance() and the checks, so the handler must have applied its
 // orientation by the time it is returned.
@@ -89,16 +110,20 @@
     device = kLandscapeLeft;
     // 1.1 seconds are 66 frames, enough to get past the one-second limit that began when the
     // handler was created.
-    Seconds(1.1);
+    EXPECT_THAT(TurnsWithin(1.1), ElementsAre(kLandscapeLeft));
     ASSERT_EQ(handler->currentOrientation, kLandscapeLeft);
     for (int32_t flat : {kFaceUp, kFaceDown, 0, 7}) {
         device = flat;
         // 90 frames are well past the limit, so an unchanged orientation means the value was
         // refused and not merely postponed.
-        Seconds(1.5);
+        EXPECT_THAT(TurnsWithin(1.5), IsEmpty()) << flat;
         EXPECT_EQ(handler->currentOrientation, kLandscapeLeft) << flat;
         EXPECT_FALSE(handler->isVertical) << flat;
     }
+    // The handler was still reading the device all along: the next allowed value is taken. Without
+    // this, a handler that had stopped looking would pass the loop too.
+    device = kLandscapeRight;
+    EXPECT_THAT(TurnsWithin(1.1), ElementsAre(kLandscapeRight));
 }
 
 // The waits are added up against a limit of 60 frames that starts again with each change taken.
@@ -110,25 +135,33 @@
     device = kLandscapeLeft;
     // Twice 24 frames plus the first one make 49, still inside the first second. The device is
     // read when the second is over, so the left turn in between is never taken.
-    Seconds(0.4);
+    EXPECT_THAT(TurnsWithin(0.4), IsEmpty());
     device = kLandscapeRight;
-    Seconds(0.4);
+    EXPECT_THAT(TurnsWithin(0.4), IsEmpty());
     EXPECT_EQ(handler->currentOrientation, kPortrait);
-    // 18 more frames make 67, so the change falls a few frames before this check.
-    Seconds(0.3);
+    // 18 more frames make 67, so the change falls a few frames before this check. It goes straight
+    // to the right, not by way of the left turn that was given up.
+    EXPECT_THAT(TurnsWithin(0.3), ElementsAre(kLandscapeRight));
     EXPECT_EQ(handler->currentOrientation, kLandscapeRight);
     // Right after that change the next turn waits a whole second again.
     device = kPortrait;
     // At most about 7 frames have gone by since the change, so 48 more stay below 60 and the next
     // 18 go beyond it.
-    Seconds(0.8);
+    EXPECT_THAT(TurnsWithin(0.8), IsEmpty());
     EXPECT_EQ(handler->currentOrientation, kLandscapeRight);
-    Seconds(0.3);
+    EXPECT_THAT(TurnsWithin(0.3), ElementsAre(kPortrait));
     EXPECT_EQ(handler->currentOrientation, kPortrait);
     // After a quiet second a turn is taken on the next frame.
-    Seconds(2);
+    EXPECT_THAT(TurnsWithin(2), IsEmpty());
     device = kLandscapeLeft;
     Frames(1);
+    EXPECT_EQ(handler->currentOrientation, kLandscapeLeft);
+    // That change started the second again. A turn taken back after 24 frames is never seen, neither
+    // while the device is upright nor once the second is over.
+    device = kPortrait;
+    EXPECT_THAT(TurnsWithin(0.4), IsEmpty());
+    device = kLandscapeLeft;
+    EXPECT_THAT(TurnsWithin(1.5), IsEmpty());
     EXPECT_EQ(handler->currentOrientation, kLandscapeLeft);
 }
 
@@ -198,10 +231,18 @@
         Settings().orientationType = step.setting;
         // 63 frames are just over the limit, enough even when the last change came only a few
         // frames ago.
-        Seconds(1.05);
+        // One turn, with no other orientation shown on the way.
+        EXPECT_THAT(TurnsWithin(1.05), ElementsAre(step.current)) << static_cast<int>(step.setting);
         EXPECT_EQ(handler->currentOrientation, step.current) << static_cast<int>(step.setting);
         EXPECT_EQ(handler->isVertical, step.vertical) << static_cast<int>(step.setting);
     }
+    // A choice put back before the second is over does not turn the game. The last change is at most
+    // about a dozen frames old, so 24 more stay below the limit.
+    Settings().orientationType = OrientationType::Portrait;
+    EXPECT_THAT(TurnsWithin(0.4), IsEmpty());
+    Settings().orientationType = OrientationType::Auto;
+    EXPECT_THAT(TurnsWithin(1.05), IsEmpty());
+    EXPECT_EQ(handler->currentOrientation, kLandscapeLeft);
 }
 
 TEST_F(OrientationTest, TheHandlerIsPersistentAndReleasesTheScreenWhenGone) {
@@ -251,8 +292,24 @@
     Screen::Resize(1280, 800);
     // The handler now turns the drawing area to portrait in a 1280x800 window. The device is still
     // read from the window, so the forced turn does not feed back into it.
-    DeviceOrientationHandler::instance();
+    DeviceOrientationHandler* handler = DeviceOrientationHandler::instance();
+    // The bars show that the area really is turned against the window.
+    EXPECT_TRUE(Screen::Letterboxed());
     EXPECT_EQ(DeviceOrientationHandler::DeviceOrientation(), kLandscapeLeft);
+    // The same holds once the handler has had frames to look at the window again.
+    EXPECT_THAT(TurnsWithin(1.5), IsEmpty());
+    EXPECT_EQ(handler->currentOrientation, kPortraitUpsideDown);
+    EXPECT_EQ(DeviceOrientationHandler::DeviceOrientation(), kLandscapeLeft);
+    // Back on Auto the game follows the window and not the portrait area it was drawn in, which
+    // would have given kPortrait.
+    Settings().orientationType = OrientationType::Auto;
+    EXPECT_THAT(TurnsWithin(1.1), ElementsAre(kLandscapeLeft));
+    EXPECT_FALSE(Screen::Letterboxed());
+    // A window made higher than wide keeps the landscape area, with bars, until the handler turns.
+    Screen::Resize(720, 1280);
+    EXPECT_TRUE(Screen::Letterboxed());
+    EXPECT_THAT(TurnsWithin(1.1), ElementsAre(kPortrait));
+    EXPECT_FALSE(Screen::Letterboxed());
 }
 
 // A canvas component that records what it was told.
@@ -326,11 +383,18 @@
     // The count is compared with its earlier value, which leaves room for other subscribers to the
     // same event.
     size_t before = handler->OnVerticalOrientationChanged.Count();
+    // Holding the component keeps its list readable after the destruction, so a late notification
+    // is seen as an entry and does not depend on a crash in freed memory.
+    std::shared_ptr<platform::Behaviour> kept = component.shared_from_this();
     platform::DestroyImmediate(canvasNode);
+    EXPECT_FALSE(kept->Alive());
     EXPECT_EQ(handler->OnVerticalOrientationChanged.Count(), before - 1);
     device = kPortrait;
-    Seconds(1.1); // would reach a destroyed component if it were still subscribed
+    // The handler turns, which would reach the destroyed component if it were still subscribed.
+    EXPECT_THAT(TurnsWithin(1.1), ElementsAre(kPortrait));
     EXPECT_TRUE(handler->isVertical);
+    // Still just the start and the turn to landscape.
+    EXPECT_THAT(component.told, ElementsAre(true, false));
 }
 
 TEST_F(OrientationTest, SimpleComponentScalesByWidthUprightAndByHeightInLandscape) {
